The control tables of pages 14, 29 and 39 repeat facts that must agree. The edit, spin, unit label and range text of an amount must bind the same item, each radio button of a group needs a row with that group's parameters, and a control may have only one row. Today only a comment asks for this, so a mistyped binding or id compiles and shows up later as a control that drives the wrong setting or none. Make the build fail with a message naming the mismatch. The pages themselves must behave as they do now.

The tables here are plain constexpr arrays of ControlRecord, and the compiler accepts any combination of ids, items and parameters in them. The comment above kShiftRows says that a change to one binding has to be made in all four rows of an amount. That is a rule for the person typing, and nothing enforces it. I want the build to enforce it.

The amount rows are where a slip is easiest. In kShift2Rows, range text 2777, edit 2778, spin 2779 and unit label 2780 all bind kAmountB, and each line names that item separately. If somebody copies a row from the other amount and forgets the binding, spin 2779 ends up with kAmountA. It is still a valid row, so it compiles, and the spin is then tied to a different item from the edit beside it.

The radio groups have the same weakness in another form. kTwoWayIds holds 3435 and 3436, kTwoWayRadio points to that array, and the rows for 3435 and 3436 each point back to kTwoWayRadio. The ids therefore stand in two places. With 3437 typed for 3436 in kTwoWayIds, the group names a button that has no row, and the row for 3436 carries a group that does not know it. Today that compiles as well.

Because the tables and their parameters are already constexpr, the compiler can evaluate a check over them. I add a few constexpr function templates and apply them with static_assert directly after each table. They cost nothing when a page runs, the table contents stay as they are, and the failure appears at the place where the mistake is made, before anything is started.

One alternative is to generate the four rows of an amount from a single description, so that the binding is written once. I decide against it because it would either reorder the rows or need a way to interleave them. In page 14 the rows of the two amounts alternate, as the comment's ids suggest, and the engine probably walks a table in order, so row order may matter for painting or activation. Checking the rows as written leaves that question alone and keeps every control id easy to search for in the table.

Another alternative is a unit test over the exported control sets. Such a test would see only the rows, because the item arrays and the group parameters sit in the anonymous namespace. It would have to repeat the expected ids in a second file, and that is the same duplication again. A static_assert in this file can name kAmountB or kModeRadio directly.

The basic piece is tableRowOf, which gives the index of a control's row, or N when the table has none. I return an index and not a pointer so that the checks never compare the address of a row with null. Some compiler settings, sanitizer builds in particular, can refuse such a comparison in a constant expression. An index compared with N is plain arithmetic and has no such trouble.

tableHasUniqueControls looks up each row's own id and expects to find that same row. A second row for a control finds the first one instead, so the check fails. Page-level rows have no window and carry kUiNone, so they are skipped. A table may have more than one of them without being wrong.

tableHasAmount takes the item, the edit's argument block and the four control ids in a small AmountControls record. It requires that each of the four rows binds that item alone, that the edit has kind 4 and the expected arguments, that the spin has kind 9, and that the other two rows use ctl_UnitLabelHandler and ctl_RangeTextHandler. I name the ids explicitly because counting the rows per item is too weak. If the two spins of a page swapped their items, each item would still have one spin, and only the ids reveal the swap.

Take the spin example with its values. Under the present lines, a row for 2779 with kAmountA builds silently. Under the new lines, tableBinds finds the row for 2779 and compares its items pointer with kAmountB. The two arrays are different objects, so it returns false, tableHasAmount returns false, and the build stops with the message about item 461. With the table as it stands, 2778, 2779, 2780 and 2777 all bind kAmountB and the assertion holds.

tableHasButtons works for both parameter types, since RadioGroupParams and UnitRadioParams each have a count and an ids pointer. For every listed id it wants a row, wants that row's args to be the group itself, and wants the same items pointer as the first button. In the 3437 example, tableRowOf returns 4 for the four rows of kOptionRows, which equals N, and the check fails. With 3435 and 3436 it finds both rows, both carry kTwoWayRadio, and both bind kTwoWay. A group whose buttons bind no item passes too, because two null pointers are equal, and the unit buttons 2782 and 2785 need exactly that.

Two smaller agreements deserve a line each. The comment above kOptionRows calls the icon and both buttons three views of one value, so I check that 3431 and 3435 bind kTwoWay, and the group check carries this over to 3436. On page 29, the pictures 1645 and 1646 must both bind kPosition2, so that gets an assertion as well. The limits are worth knowing: the checks compare rows with one another and with the lists written beside them, so they cannot tell whether 461 is the right setting in the first place, or whether a control id exists in the dialog template.

The comments have to follow. The one above kShiftRows still tells the reader to change all four rows, and it now adds that the assertions below the table stop the build when one is missed. The file's opening comment gets a sentence about the checks, so a maintainer who meets a failed assertion knows that it is there on purpose. A new amount or button group needs its own assertion, and the comment above the templates says so.

For testing, the assertions are their own positive case, because a build that succeeds shows that they hold for the three tables. The negative case is best tried by hand: bind 2779 to kAmountA or change one id in kTwoWayIds, and confirm that the expected message appears. The existing expectations on shift2_IconId are unaffected, since neither that function nor its table takes part in any of this. No handler is touched either, so what a user sees on the pages should be the same as before.

@@ -3,7 +3,8 @@
  * supply. Most rows only bind an item to a kind, so the engine does the work. The handlers here
  * read the current item values from the page's settings and then show, hide or change the icon of
  * controls. They act at activation and on refresh, and they write no item themselves. The second
- * shift's icon is chosen by a plain table lookup that needs no window.
+ * shift's icon is chosen by a plain table lookup that needs no window. Facts that several rows of a
+ * table repeat are compared while the file is compiled; a mismatch stops the build.
  */
 #include "shift_Pages.h"
 
@@ -63,6 +64,74 @@
 constexpr LONG kTwoWayIds[] = {3435, 3436};
 constexpr RadioGroupParams kTwoWayRadio{2, kTwoWayIds};
 
+// Checks of the control tables, evaluated by the static_assert lines after each table. A new amount
+// or button group needs a line of its own there.
+
+// The index of the control's row, or N when the table has none.
+template <size_t N>
+constexpr size_t tableRowOf(const ControlRecord (&rows)[N], LONG controlId)
+{
+    size_t row = 0;
+    while (row < N && rows[row].controlId != controlId)
+        ++row;
+    return row;
+}
+
+// True when no control has a second row. Page-level rows share kUiNone and are passed over.
+template <size_t N>
+constexpr bool tableHasUniqueControls(const ControlRecord (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].controlId != kUiNone && tableRowOf(rows, rows[i].controlId) != i)
+            return false;
+    return true;
+}
+
+// True when the control has a row and that row binds this item alone.
+template <size_t N>
+constexpr bool tableBinds(const ControlRecord (&rows)[N], LONG controlId, const BoundItem (&item)[1])
+{
+    const size_t row = tableRowOf(rows, controlId);
+    return row < N && rows[row].itemCount == 1 && rows[row].items == item;
+}
+
+// The four controls of one amount.
+struct AmountControls {
+    LONG edit;
+    LONG spin;
+    LONG unitLabel;
+    LONG rangeText;
+};
+
+// True when the four controls bind the amount's item and each row has the kind or the handler of
+// its part.
+template <size_t N>
+constexpr bool tableHasAmount(const ControlRecord (&rows)[N], const BoundItem (&item)[1], const void* editArgs,
+                              const AmountControls& controls)
+{
+    if (!tableBinds(rows, controls.edit, item) || !tableBinds(rows, controls.spin, item) ||
+        !tableBinds(rows, controls.unitLabel, item) || !tableBinds(rows, controls.rangeText, item))
+        return false;
+    const ControlRecord& edit = rows[tableRowOf(rows, controls.edit)];
+    return edit.kind == 4 && edit.args == editArgs && rows[tableRowOf(rows, controls.spin)].kind == 9 &&
+           rows[tableRowOf(rows, controls.unitLabel)].handler == ctl_UnitLabelHandler &&
+           rows[tableRowOf(rows, controls.rangeText)].handler == ctl_RangeTextHandler;
+}
+
+// True when every button the group lists has a row with the group's parameters and all these rows
+// bind the same item, or none. Group is RadioGroupParams or UnitRadioParams.
+template <size_t N, typename Group>
+constexpr bool tableHasButtons(const ControlRecord (&rows)[N], const Group& group)
+{
+    const size_t first = tableRowOf(rows, group.ids[0]);
+    for (LONG i = 0; i < group.count; ++i) {
+        const size_t row = tableRowOf(rows, group.ids[i]);
+        if (row == N || rows[row].args != &group || rows[row].items != rows[first].items)
+            return false;
+    }
+    return true;
+}
+
 // Page 14.
 constexpr BoundItem kPosition[] = {{kItemShiftPosition, 3}};
 constexpr BoundItem kShiftSwitch[] = {{1283, 3}};
@@ -80,8 +149,9 @@
 
 // One amount is spread over four rows that bind the same item: item 268 has edit 1204, spin 1029,
 // unit label 1208 and range text 1202, and item 269 has 1010, 1206, 1209 and 1203. A change to one
-// binding has to be made in all four. The row without a control id carries the watched items and a
-// handler that does nothing, so the binding is its whole purpose.
+// binding has to be made in all four; the checks below the table stop the build when one is missed.
+// The row without a control id carries the watched items and a handler that does nothing, so the
+// binding is its whole purpose.
 constexpr ControlRecord kShiftRows[] = {
     pg_Row(1006, 1, kPosition, 1, nullptr, &kOptions, 1200, 9261),
     pg_Row(1201, 1, kShiftSwitch, 7, nullptr, nullptr, 1201, 9072),
@@ -100,6 +170,12 @@
     pg_Row(1757, 1, kShiftUnit, 15, ctl_UnitRadioHandler, &kShiftUnitRadio, kUiNone, 9205),
     pg_Row(1758, 1, kShiftUnit, 15, ctl_UnitRadioHandler, &kShiftUnitRadio, kUiNone, 9206),
 };
+static_assert(tableHasUniqueControls(kShiftRows), "page 14: a control has two rows");
+static_assert(tableHasAmount(kShiftRows, kShiftA, kLengthArgs, {1204, 1029, 1208, 1202}),
+              "page 14: the four rows of item 268 do not agree");
+static_assert(tableHasAmount(kShiftRows, kShiftB, kLengthArgs, {1010, 1206, 1209, 1203}),
+              "page 14: the four rows of item 269 do not agree");
+static_assert(tableHasButtons(kShiftRows, kShiftUnitRadio), "page 14: the unit buttons and their rows differ");
 
 // Page 29.
 constexpr BoundItem kPosition2[] = {{kItemShift2Position, 3}};
@@ -133,6 +209,15 @@
     pg_Row(2779, 1, kAmountB, 9, nullptr, &kSpin),
     pg_Row(2780, 1, kAmountB, 10, ctl_UnitLabelHandler, &kStateOnly),
 };
+static_assert(tableHasUniqueControls(kShift2Rows), "page 29: a control has two rows");
+static_assert(tableHasAmount(kShift2Rows, kAmountA, kSignedArgs, {2774, 2775, 2776, 2773}),
+              "page 29: the four rows of item 460 do not agree");
+static_assert(tableHasAmount(kShift2Rows, kAmountB, kSignedArgs, {2778, 2779, 2780, 2777}),
+              "page 29: the four rows of item 461 do not agree");
+static_assert(tableHasButtons(kShift2Rows, kModeRadio), "page 29: the mode buttons and their rows differ");
+static_assert(tableHasButtons(kShift2Rows, kShift2UnitRadio), "page 29: the unit buttons and their rows differ");
+static_assert(tableBinds(kShift2Rows, 1645, kPosition2) && tableBinds(kShift2Rows, 1646, kPosition2),
+              "page 29: a position picture does not bind the position");
 
 // Page 39.
 constexpr BoundItem kTwoWay[] = {{383, 3}};
@@ -144,6 +229,10 @@
     pg_Row(3436, 1, kTwoWay, 5, nullptr, &kTwoWayRadio),
     pg_Row(3434, 0, nullptr, 0, page_NoOpHandler, nullptr),
 };
+static_assert(tableHasUniqueControls(kOptionRows), "page 39: a control has two rows");
+static_assert(tableHasButtons(kOptionRows, kTwoWayRadio), "page 39: the two-way buttons and their rows differ");
+static_assert(tableBinds(kOptionRows, 3431, kTwoWay) && tableBinds(kOptionRows, 3435, kTwoWay),
+              "page 39: the icon and the buttons do not bind the same item");
 
 // Keys 0-4 of item 382: picture 1645, its second column, picture 1646, its second column.
 constexpr LONG kShift2Icons[5][4] = {
